Undoing XML escaping handles its text one character at a time and writes every character back, even when the text has no ampersand at all. Log and dump text is mostly long stretches without entities, so nearly all of that work is wasted. Such stretches should be skipped or moved as a whole, for byte and wide text alike, with the same results and still in place.

The loop in `unescape` takes one character per round. It reads `text[from]`, compares it with '&', stores it at `text[to]` and advances both positions. For a text without an entity, `from` and `to` stay equal throughout, so each store puts a character back where it already is. A five-character text such as "plain" costs five rounds and five stores that change nothing. After an entity the stores are needed, but they still happen singly although the characters up to the next entity all move by the same distance.

Only an ampersand can start an entity, so I let `text.find` look for the next one and treat everything before it as a run. `from` becomes the position behind the last entity and `to` the place where the following run belongs. A small `move_run` lambda moves the characters from `from` up to a given end and advances both positions. It skips the move while the two are equal, so nothing is moved before the first entity. The ranges may overlap, so I use `std::char_traits<Char>::move` and not `copy`. An alternative is `kernels::Scan`, but it compares bytes, 16 at a time, and would need a separate path for `wchar_t`. `find` and `char_traits` serve both character types, so one template remains. They also need no new include.

Take "a &lt; b & c", which has 12 characters. Today the loop makes nine rounds and leaves "a < b & c". With runs, the first ampersand is found at position 2, '<' is stored there, and `from` is 6 while `to` is 3. The ampersand at position 9 starts no entity, so it simply stays part of the run. The last call moves the six characters from position 6 to position 3, and `resize` cuts the text to nine characters, giving the same result.

The point to be careful about is undoing one level only. For "&amp;lt;" the present loop gives "&lt;", because it goes on behind the entity and never reads the ampersand that it has stored. The new search also resumes behind the entity, at position 5, finds nothing more and moves "lt;" to position 1, so the result is again "&lt;". Searching and moving in the same string is safe because every write lies before the position from which reading continues. An ampersand at the very end is also fine: `stands_at` checks the remaining length, and a search that starts at the size of the text finds nothing. The move itself needs no memory and the final `resize` never grows the text, so the function still works in place.

Tests should compare results for both `std::string` and `std::wstring`: a text without ampersands, adjacent entities, entities at both ends, a bare ampersand between two entities, a truncated "&am" at the end, and "&amp;lt;". A long run behind an entity is worth including too, because there the source and target of the move overlap.

@@ -473,6 +473,7 @@
 
 // Undoes the three entities in one pass: an entity holds no second '&' and what it stands for
 // starts no entity that is undone later, so the order of the replacements cannot be told apart.
+// The characters between two entities are moved together, those in front of the first one not at all.
 template <class Char>
 void unescape(std::basic_string<Char>& text) {
     const auto stands_at = [&text](std::size_t position, std::string_view entity) {
@@ -480,23 +481,32 @@
                std::equal(entity.begin(), entity.end(),
                           text.begin() + static_cast<std::ptrdiff_t>(position));
     };
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text.size(); ++to) {
-        Char c = text[from];
-        std::size_t length = 1;
-        if (c == '&') {
-            for (const char plain : {'&', '<', '>'}) {
-                const std::string_view entity = xml_entity(plain);
-                if (stands_at(from, entity)) {
-                    c = static_cast<Char>(plain);
-                    length = entity.size();
-                    break;
-                }
+    std::size_t from = 0; // behind the last entity
+    std::size_t to = 0;   // where the characters from there on belong
+    const auto move_run = [&](std::size_t end) {
+        if (from != to) {
+            std::char_traits<Char>::move(text.data() + to, text.data() + from, end - from);
+        }
+        to += end - from;
+        from = end;
+    };
+    constexpr Char AMPERSAND = '&';
+    std::size_t found = text.find(AMPERSAND);
+    while (found != std::string::npos) {
+        std::size_t next = found + 1;
+        for (const char plain : {'&', '<', '>'}) {
+            const std::string_view entity = xml_entity(plain);
+            if (stands_at(found, entity)) {
+                move_run(found);
+                text[to++] = static_cast<Char>(plain);
+                next = found + entity.size();
+                from = next;
+                break;
             }
         }
-        text[to] = c;
-        from += length;
-    }
+        found = text.find(AMPERSAND, next);
+    }
+    move_run(text.size());
     text.resize(to);
 }
 
